When a colormap file's tables come from another tool, the document finds that out by computing a full set of tables from the file's palette and comparing, even when the stored bytes could not come from any palette. The save's question about replacing foreign tables waits for that work. Tables that break what holds for every palette (fixed entries below 32, a uniform darkest level, a symmetric transparency table) should be known as foreign once the file is read, and still be known after a reread is taken. Answers must stay the same, and tables that keep these rules still need the full comparison.

StoredAreForeign has one way to reach a verdict today. If m_storedAreForeign is empty, it asks m_pMaker for the tables of the stored palette, with the stored tables' own transparency choice, and passes both sets to CompareTables. The answer is correct and is kept afterwards, but the first request after tables are read or reread always pays for Make. If the maker does not already hold tables for that palette or a close one, this means a nearest-colour lookup for the light levels and, when the file has one, for the transparency table.

Much of that work is unnecessary when the stored bytes are plainly not ours. The documentation of the table format states properties that do not depend on the palette. Entries below 32 map to themselves at each of the 64 light levels. Level 0 scales each remaining colour by zero, so entries 32 to 255 of that level are all lookups of black and must share one index. The transparency table mixes two entries by summing and halving, so row a, column b equals row b, column a.

If computed tables always have these properties and the stored ones lack one, at least one entry differs, and CompareTables would report a change. So a broken rule proves that the tables are foreign, and the verdict is the one the full comparison would give. The reverse does not hold: tables that keep all three rules may still be foreign. I therefore use the rules only to settle true, never false, and leave the existing comparison in place for the rest.

I want the check in ReadStored, where the tables have just been filled, rather than inside StoredAreForeign. It costs at most 2,048 comparisons for the fixed entries, 224 for the darkest level and 32,640 for the pairs of the transparency table, all on bytes already in memory. That is small beside reading the file, and a const query then has no second path to explain. The check has to run before the pointer is moved into SetStored, and its result has to be recorded after the call, because SetStored resets m_storedAreForeign.

TakeStored needs attention for the same reason. It passes the reread's m_pStored to SetStored, which clears the verdict, so a reread whose tables were settled as foreign on reading would go back to the full computation in the receiving document. Both objects share the same immutable tables, so the reread's verdict is equally valid here. I copy it first and assign it after SetStored. If the reread has reached no verdict, the copied optional is empty and the state is the same as today.

SetStored itself stays as it is. Resetting there is still the safe default, since a caller that knows nothing about the new tables must not inherit the old answer. Only its comment needs to say that a caller which already knows the verdict sets it afterwards. The file's opening comment should likewise say that reading can settle the verdict, and StoredAreForeign should say which tables still reach the comparison.

As a first example, take a file with complete light levels that are all zero. Today StoredAreForeign calls Make for the stored palette, compares, and returns true. With the rules, ReadStored looks at level 0, entry 1, finds 0 where 1 is required, and sets the verdict to true. StoredAreForeign then returns true without calling Make.

As a second example, take tables this program made, with one byte altered at level 10, entry 200, which is offset 2760. Entry 200 is not a fixed entry and level 10 is not the darkest, so no rule is broken and the verdict stays empty after reading. The full comparison then finds the altered byte and returns true, as it does now. A change to row 5, column 9 of the transparency table, by contrast, breaks the match between offsets 1289 and 2309 and is caught on reading. A change on the diagonal is not caught there and goes to the comparison.

Files cut short keep their present treatment. An incomplete light-level read returns earlier with no stored tables, so the rules see only complete light levels. An incomplete transparency read leaves an empty vector and HasTransparency returns false, so the symmetry rule must be skipped; otherwise it would index past the end of the vector.

There is one trade-off. Make also leaves its result in the maker, so skipping it means that a later save may start without tables of a nearby palette to update from. I accept that, because the work moves to the point where new tables are really needed, and a user who declines the replacement may never pay for it. The save tests ReplaceConfirmed and then StoredAreForeign, so its question is what benefits most directly.

Tests should pin down the answers rather than the timing. Each broken rule should give StoredAreForeign true, both directly after reading and after TakeStored. Untouched tables from the maker should give false, with and without transparency. The level 10, entry 200 case should still give true, because it shows that keeping the rules is not taken as proof that the tables are ours.

@@ -3,13 +3,63 @@
  * on whether the stored ones match what the maker computes. Reading the file or taking a reread
  * replaces the stored tables at once; a save records what it wrote with Wrote, and only
  * SaveEnded(true) makes that the stored tables. Each replacement goes through SetStored, which
- * drops a pending write and the cached verdict.
+ * drops a pending write and the cached verdict. Reading settles the verdict at once for tables that
+ * no palette can give, and a reread's verdict is taken along with its tables.
  */
 #include "document/DocumentTables.h"
 
 #include "framework/CArchive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kEntries = 256;
+// The entries below this one map to themselves at every light level.
+constexpr std::size_t kFirstShadedEntry = 32;
+
+// Whether complete light levels have what those of every palette have.
+bool LightLevelsKeepRules(const std::vector<std::uint8_t>& lightLevels)
+{
+    for (std::size_t level = 0; level < lightLevels.size(); level += kEntries) {
+        for (std::size_t entry = 0; entry < kFirstShadedEntry; ++entry) {
+            if (lightLevels[level + entry] != entry)
+                return false;
+        }
+    }
+    // The darkest level, the first, scales every colour to black: its shaded entries share one
+    // index.
+    for (std::size_t entry = kFirstShadedEntry; entry < kEntries; ++entry) {
+        if (lightLevels[entry] != lightLevels[kFirstShadedEntry])
+            return false;
+    }
+    return true;
+}
+
+// Whether a complete transparency table is symmetric, as that of every palette is: the mix of two
+// entries does not depend on their order.
+bool TransparencyKeepsRules(const std::vector<std::uint8_t>& transparency)
+{
+    for (std::size_t row = 1; row < kEntries; ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            if (transparency[row * kEntries + column] != transparency[column * kEntries + row])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no palette at all gives these tables. False proves nothing about who made them.
+bool BreakRules(const colormap_tables::Tables& tables)
+{
+    return !LightLevelsKeepRules(tables.lightLevels) ||
+           (tables.HasTransparency() && !TransparencyKeepsRules(tables.transparency));
+}
+
+} // namespace
 
 DocumentTables::DocumentTables() : m_pMaker(std::make_shared<ColormapTableMaker>()) {}
 
@@ -34,12 +84,20 @@
             colormap_tables::kTransparencyBytes)
             stored->transparency.clear();
     }
+    const bool breakRules = BreakRules(*stored);
     SetStored(std::move(stored));
+    // Tables that no palette gives are foreign without computing any; for the others the verdict
+    // stays open until StoredAreForeign is asked.
+    if (breakRules)
+        m_storedAreForeign = true;
 }
 
 void DocumentTables::TakeStored(const DocumentTables& reread)
 {
+    // The tables are the same ones, so a verdict the reread has reached holds here too.
+    const std::optional<bool> verdict = reread.m_storedAreForeign;
     SetStored(reread.m_pStored);
+    m_storedAreForeign = verdict;
     // A reread file's tables need the user's agreement again before a save replaces them.
     m_bReplaceConfirmed = false;
 }
@@ -73,7 +131,8 @@
 {
     m_pStored = std::move(stored);
     m_pWritten = nullptr;
-    // The verdict is reset so that StoredAreForeign works it out again for the new tables.
+    // The verdict is reset so that StoredAreForeign works it out again for the new tables; a caller
+    // that already knows it sets it after this.
     m_storedAreForeign.reset();
 }
 
@@ -82,6 +141,8 @@
     if (m_pStored == nullptr)
         return false;
     if (!m_storedAreForeign.has_value()) {
+        // These tables keep the rules that hold for every palette, so only a comparison with those
+        // of their own palette can tell.
         // Made with the stored tables' own transparency choice, so a file with no transparency
         // table is not judged foreign for lacking one.
         const TablesPtr computed = m_pMaker->Make(m_pStored->palette, m_pStored->HasTransparency());
